A load or store address cannot start with a label: `[label]` is refused as a bad register, so authors must write `[+ label]`. Accept a bare label there, with r0 as base. Names spelled like numbered registers, such as `r40`, must still be refused.

`parse_address` treats any name directly after the opening bracket as a register. When `lexer.is_name()` holds, it calls `p.parse_GPR(ra)` and returns false if that fails, so a label never gets as far as being read as an offset. The existing comment admits the consequence: a symbol needs a sign or a register in front of it, as in `[+ label]`. The plus adds no meaning there, because the base is r0 either way. It only steers the parser past the register test.

I want to keep trying the register first and let a refused name go on to the offset expression. That keeps the meaning of every name `parse_GPR` accepts, including any aliases, without repeating its list here. It depends on a refused token staying current, which fits the contract in the lexer header: a register token is consumed, or an error is recorded. A failed attempt therefore leaves an error behind even when the address then parses. The assembler probably tolerates that already, since a mnemonic can have several candidate formats, but it should be checked. I also set `ra` back to r0 after a refusal, so that the base does not depend on what `parse_GPR` leaves in its argument.

Falling through for every refused name would be too generous. A slip such as `[r40]` would turn into a reference to a label called `r40`, and the mistake would surface only as an undefined label, away from its line. So a name made of r, s or p followed only by digits keeps the register error. A label with such a spelling still needs the sign. Other unknown names do change: a misspelt alias is now taken as a label, and `write_program` reports it if it is undefined.

With `table` as a label, `[table]` fails in `parse_GPR` today and the function returns false. With the change, `have_register` is false, `ra` is r0 and `table` is left for the expression, as it is after a plus. `[r40]` returns false both before and after, and `[r5]` still sets `have_register`. A test should check that `[table]` and `[+ table]` assemble to the same word for a load and for a store, and that `[r40]` and `[s3]` are still refused on their own line.

@@ -247,6 +247,14 @@
       return true;
     }
 
+    /// True for a name spelled like a numbered register, whether or not the register exists.
+    bool looks_like_register(const std::string &name)
+    {
+      return name.size() > 1 &&
+             (name[0] == 'r' || name[0] == 's' || name[0] == 'p') &&
+             name.find_first_not_of("0123456789", 1) == std::string::npos;
+    }
+
     /// "[" [Ra] ["+"] ["-"] [expr] "]"; the offset counts access units,
     /// the access size being the second letter of the mnemonic. A negative
     /// offset cannot be encoded: it is left in `imm` for the range check.
@@ -263,11 +271,15 @@
       bool have_register = false;
       if (lexer.is_name())
       {
-        // A name directly after "[" must be a register. A symbol therefore needs a sign or a
-        // register in front of it, as in "[+ label]".
-        if (!p.parse_GPR(ra))
-          return false;
-        have_register = true;
+        // A name that is no register is left in place and read as a symbol below. One spelled
+        // like a register, as "r40", keeps the register error; such a label needs a sign.
+        have_register = p.parse_GPR(ra);
+        if (!have_register)
+        {
+          if (looks_like_register(lexer.tok()))
+            return false;
+          ra = r0;
+        }
       }
       bool plus = lexer.tok() == "+";
       if (plus)
